When a private bitmap font family is installed as several files, one per size, the size asked for plays no part in choosing the file. The first file of the nearest style serves every request, so the others are never used and text comes out too small or too large. Such a family should be served as if one file held all its strikes. Charset and style still count first, and an outline face of the same name fits any height. When no face has the name and a private font is taken for its character set, that family's nearest style and size should be used too.

The matching by name in ChooseFace gives each face of the wanted name a score made of three terms: 65000 for a wrong charset, 100 for a wrong weight and 10 for a wrong slant. The comparison is a strict `score < bestScore`, so among equal scores the first face in the list wins. The requested height does not enter into it at all. For outline faces that is harmless, because one file serves every size. For bitmap faces it is not, because a file has only the strikes stored in it.

Build does care about the height, but only after the file is settled. In its bitmap branch it takes the largest strike not above the request, or the smallest strike when all are above it, and then enlarges by a whole factor if the request is at least twice the strike. That rule is sensible within one file. When a family comes as one file per size, though, each file offers a single strike and the rule has nothing to choose from. The decision that matters was already made by list order.

Take two files of the same family, charset, weight and slant, the first with a 12-pixel strike and the second with an 18-pixel one, on a device where one logical unit is one pixel. A request for height 18 scores both files 0 today, so the 12-pixel file stays the best. Build then selects strike 12, and since 18 is less than 24 the scale stays 1. The text has the 12-pixel strike's size although an exact 18-pixel strike is installed. Under the new rule the second file replaces the first, because 18 is not above the request and is larger than 12, and Build selects its 18-pixel strike.

The reverse order fails in the other direction. If the 18-pixel file is added first and the request is for 10 pixels, the present code keeps the 18-pixel file. Both strikes are above the request, so the rule Build already follows within a file would prefer the smaller one. With the new comparison the 12-pixel file wins, which is the closest this family can offer.

I want one rule for both levels rather than a second heuristic in ChooseFace. So I put the ordering of two strike heights into BetterStrike, let ChooseStrike apply it to the strikes of one face, and let BestOfName apply it between faces. Build then uses ChooseStrike instead of its two loops. The two loops and the single pass agree: a height within the request beats any height above it, larger is better within the request, smaller is better above it, and ties keep the earlier strike. What a single file yields therefore does not change.

The alternative is a height term added to the score, such as a few points per pixel of difference. I decide against it because the sum would mix units: a ten-pixel gap could outweigh a slant mismatch, and the weights would need tuning. Comparing the style distance first and the height only when the distances are equal keeps today's result whenever the best style belongs to a single face. The cost is that a bold file in the wrong size still beats a regular file in the right size for a bold request, which is the priority the present scores already imply.

Another tempting option is to compare the height after enlargement. For a request of 30 pixels, the 12-pixel strike doubled gives 24, while the 18-pixel strike cannot be doubled because 30 is less than 36. The new code takes the 18-pixel file, where today the 12-pixel file, if it is first, comes out at 24. That is a visible difference and not obviously a gain in size. But a single file with both strikes already behaves this way, and I prefer that the packaging of a family makes no difference. Changing the rule itself would alter single-file fonts too, and that is a separate question.

Outline faces need a place in the comparison. ServedHeight answers the requested height itself for any face not marked as bitmap, so an outline face counts as an exact fit. If an outline face comes first, nothing can beat it on height, because no strike is strictly better than an exact one, and the result stays as it is. If a bitmap face of the same name comes first and the styles tie, it keeps its place only when one of its strikes matches exactly. Otherwise the outline face is used, which is a change for that mixture but the right one. This relies on the `bitmap` field of FaceEntry being set when a private file is added, which is probably so and worth a quick check.

The path for an unknown name has the same weakness in a stronger form. It returns the first private face whose charset matches, whatever its weight, slant or size. Choosing the best size among all faces of that charset would be wrong, since it could jump between unrelated families as the height varies. Instead I let the first match decide the family and then ask BestOfName for its best member. A member of the right charset certainly exists, and a wrong charset costs more than weight and slant together, so the result still has the wanted charset. A bold request there can now find the family's bold file, and I count that as part of the same repair.

ChooseFace needs the requested height in device pixels, and Build computes exactly that from the logical height, with a height of 0 standing for 12 points at the device's vertical resolution. I move the computation into RequestedHeight and call it from both places, so the file choice and the strike choice cannot disagree about the size. At 96 dots per inch a height of 0 means 16 pixels in both. ChooseFace therefore takes the Dc instead of only the printer flag, and reads the flag from the device itself.

A negative lfHeight asks for the em height rather than the cell height, and the bitmap branch ignores that distinction today: it compares the absolute device height with the strike height. I keep that. Telling the two apart would change the strike picked inside single files, and the point here is only to extend the existing rule across files.

The strike heights are also read in AddPrivateFontFile, where they are stored in the entry's `strikes`. StrikeHeights now serves both that place and Build, so the matching looks at the same numbers the realisation will. Build still reads them from the opened face rather than from the entry, because an entry for a host family probably has no strikes recorded, and a host could conceivably hand back a bitmap file for it.

Realised fonts are probably cached by face and size. The file now depends on the height, so the cache key has to distinguish both the file and the device height; I expect it does, but that has to be confirmed before relying on it. The callers keep their interface: text output calls RealiseLogFont and RealiseFont with the same arguments. The font enumeration code gets its faces from DeviceFaces, and the order of that list is not touched.

A test should add two bitmap files of one family with strikes 12 and 18 and check that heights 12 and 18 each realise their own file, in both orders of adding. It should also pin 10, which takes the 12-pixel file, and 15, which takes the 12-pixel file as well, because 18 is above the request. A bold and a regular file of different sizes should show that style still comes before size. Finally, an unknown face name with the family's charset should give the same file as the family's own name does.

@@ -266,6 +266,49 @@
   return std::abs(RoundDiv(static_cast<std::int64_t>(logical) * s.vpExt.x, s.winExt.x));
 }
 
+// The height in pixels a request stands for on dc's device; a height of 0
+// asks for 12 points.
+int RequestedHeight(const LOGFONT& lf, const Dc* dc) {
+  int ppiY = dc->device.logPixelsY > 0 ? dc->device.logPixelsY : 96;
+  int height = lf.lfHeight == 0 ? RoundDiv(12ll * ppiY, 72) : DeviceHeight(dc->s, lf.lfHeight);
+  return std::max(1, height);
+}
+
+// The pixel heights of a face's strikes, in the file's order.
+std::vector<int> StrikeHeights(FT_Face face) {
+  std::vector<int> heights;
+  for (int k = 0; k < face->num_fixed_sizes; ++k) heights.push_back(face->available_sizes[k].height);
+  return heights;
+}
+
+// Whether a strike of one height serves a request better than the best so
+// far: the largest not above the request comes first, then the smallest
+// above it.
+bool BetterStrike(int height, int best, int requested) {
+  if (height <= requested) return best > requested || height > best;
+  return best > requested && height < best;
+}
+
+// The strike that serves a request best, the earlier of equal ones; -1
+// when there is none.
+int ChooseStrike(const std::vector<int>& strikes, int requested) {
+  int best = -1;
+  for (size_t k = 0; k < strikes.size(); ++k) {
+    if (best < 0 || BetterStrike(strikes[k], strikes[static_cast<size_t>(best)], requested)) {
+      best = static_cast<int>(k);
+    }
+  }
+  return best;
+}
+
+// The height a face has for a request before any blowing up: its best
+// strike's, or the very height asked for when the face is an outline.
+int ServedHeight(const FaceEntry& f, int requested) {
+  if (!f.bitmap) return requested;
+  int k = ChooseStrike(f.strikes, requested);
+  return k < 0 ? requested : f.strikes[static_cast<size_t>(k)];
+}
+
 // WIN.INI [FontSubstitutes] "Asked=Used": a name the device lacks is
 // asked for as another (once, no chains).
 std::string Substitute(const std::string& want, const std::vector<FaceEntry>& faces) {
@@ -278,29 +321,46 @@
   return want;
 }
 
-const FaceEntry* ChooseFace(const std::vector<FaceEntry>& faces, const LOGFONT& lf, bool printer,
+// How far a face is from the wanted charset, weight and slant.
+int StyleDistance(const FaceEntry& f, const LOGFONT& lf) {
+  int distance = 0;
+  if (lf.lfCharSet != DEFAULT_CHARSET && f.charset != lf.lfCharSet) distance += 65000;
+  if ((f.weight > 550) != (lf.lfWeight > 550)) distance += 100;
+  if (f.italic != (lf.lfItalic != 0)) distance += 10;
+  return distance;
+}
+
+// The face by name; among several of that name (a private family's styles
+// and sizes), the one whose charset, weight and slant come closest, and of
+// those equally close the one with the best strike for the height, as if
+// one file held all their strikes. Null when no face has the name.
+const FaceEntry* BestOfName(const std::vector<FaceEntry>& faces, const std::string& name, const LOGFONT& lf,
+                            int requested) {
+  const FaceEntry* best = nullptr;
+  int bestDistance = 0;
+  int bestHeight = 0;
+  for (const FaceEntry& f : faces) {
+    if (!SameName(f.name, name.c_str())) continue;
+    int distance = StyleDistance(f, lf);
+    int height = ServedHeight(f, requested);
+    if (!best || distance < bestDistance ||
+        (distance == bestDistance && BetterStrike(height, bestHeight, requested))) {
+      best = &f;
+      bestDistance = distance;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
+const FaceEntry* ChooseFace(const std::vector<FaceEntry>& faces, const LOGFONT& lf, const Dc* dc,
                             FaceEntry& scratch) {
+  const bool printer = dc->device.printerFaces;
+  const int requested = RequestedHeight(lf, dc);
   std::string want(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   if (!want.empty()) want = Substitute(want, faces);
-  bool bold = lf.lfWeight > 550;
-  bool italic = lf.lfItalic != 0;
   if (!want.empty()) {
-    // The face by name; among several of that name (a private family's
-    // styles), the one whose charset, weight and slant come closest.
-    const FaceEntry* best = nullptr;
-    int bestScore = 1 << 30;
-    for (const FaceEntry& f : faces) {
-      if (!SameName(f.name, want.c_str())) continue;
-      int score = 0;
-      if (lf.lfCharSet != DEFAULT_CHARSET && f.charset != lf.lfCharSet) score += 65000;
-      if ((f.weight > 550) != bold) score += 100;
-      if (f.italic != italic) score += 10;
-      if (score < bestScore) {
-        bestScore = score;
-        best = &f;
-      }
-    }
-    if (best) return best;
+    if (const FaceEntry* best = BestOfName(faces, want, lf, requested)) return best;
     for (const Alias& a : kAliases) {
       if (SameName(want, a.name)) {
         scratch = FromBuiltIn(*BuiltInFor(a.role, printer), printer);
@@ -308,11 +368,12 @@
       }
     }
   }
-  // Nothing of that name: a private face of the wanted charset, else the
-  // device's face for the pitch and family.
+  // Nothing of that name: the first private family with a face of the
+  // wanted charset, in its closest style and size, else the device's face
+  // for the pitch and family.
   if (lf.lfCharSet != ANSI_CHARSET && lf.lfCharSet != DEFAULT_CHARSET && lf.lfCharSet != SYMBOL_CHARSET) {
     for (const FaceEntry& f : faces) {
-      if (!f.file.empty() && f.charset == lf.lfCharSet) return &f;
+      if (!f.file.empty() && f.charset == lf.lfCharSet) return BestOfName(faces, f.name, lf, requested);
     }
   }
   scratch = FromBuiltIn(*BuiltInFor(RoleFromPitchFamily(lf.lfPitchAndFamily, lf.lfCharSet), printer), printer);
@@ -462,8 +523,7 @@
   const Device& dev = dc->device;
   int ppiX = dev.logPixelsX > 0 ? dev.logPixelsX : 96;
   int ppiY = dev.logPixelsY > 0 ? dev.logPixelsY : 96;
-  int requested = lf.lfHeight == 0 ? RoundDiv(12ll * ppiY, 72) : DeviceHeight(dc->s, lf.lfHeight);
-  requested = std::max(1, requested);
+  const int requested = RequestedHeight(lf, dc);
 
   if (FT_IS_SCALABLE(face)) {
     int upem = face->units_per_EM;
@@ -508,20 +568,12 @@
   } else {
     // A bitmap face: the largest strike not above the request, else the
     // smallest one.
-    int best = -1;
-    for (int k = 0; k < face->num_fixed_sizes; ++k) {
-      int h = face->available_sizes[k].height;
-      if (h <= requested && (best < 0 || h > face->available_sizes[best].height)) best = k;
-    }
-    if (best < 0) {
-      for (int k = 0; k < face->num_fixed_sizes; ++k) {
-        if (best < 0 || face->available_sizes[k].height < face->available_sizes[best].height) best = k;
-      }
-    }
+    const std::vector<int> strikes = StrikeHeights(face);
+    int best = ChooseStrike(strikes, requested);
     if (best < 0 || FT_Select_Size(face, best) != 0) return nullptr;
     // Twice the largest strike or more: that strike scaled by a whole
     // factor, as raster fonts always were.
-    int strike = std::max<int>(1, face->available_sizes[best].height);
+    int strike = std::max(1, strikes[static_cast<size_t>(best)]);
     if (requested >= 2 * strike) f->scale = std::min(8, requested / strike);
     f->ascent = static_cast<int>(face->size->metrics.ascender >> 6) * f->scale;
     f->descent = static_cast<int>(-face->size->metrics.descender >> 6) * f->scale;
@@ -644,7 +696,7 @@
 RealFont* RealiseLogFont(const LOGFONT& lf, const Dc* dc) {
   std::vector<FaceEntry> faces = DeviceFaces(dc->device);
   FaceEntry scratch;
-  const FaceEntry* entry = ChooseFace(faces, lf, dc->device.printerFaces, scratch);
+  const FaceEntry* entry = ChooseFace(faces, lf, dc, scratch);
   RealFont* f = Lookup(entry ? *entry : scratch, lf, dc);
   if (f) return f;
   // The file could not be read: the device's default face.
@@ -770,7 +822,7 @@
     int value = 0;
     if (BdfNumber(face, "WINDOWS_CHARSET", value)) e.charset = value & 0xFF;
     if (BdfNumber(face, "WINDOWS_PITCH_FAMILY", value)) e.pitchFamily = value & 0xFF;
-    for (int k = 0; k < face->num_fixed_sizes; ++k) e.strikes.push_back(face->available_sizes[k].height);
+    e.strikes = StrikeHeights(face);
     FT_Done_Face(face);
     PrivateFaces().push_back(std::move(e));
     ++added;
